Pictures that hold more pixels than the space they fill look rough in the preview and in exported PNG, JPG and BMP pages. Most source pixels are simply skipped, so thin strokes in a logo or stamp break up or vanish. Pictures drawn smaller than their own size on screen or in an image file should be smoothly averaged down, also on high-dpi screens. A picture repeated through an image export should not be reworked for each page as a rule. Enlarged pictures should keep their hard edges, and PDF output should keep receiving the original picture.

The Picture case in the painting routine hands the image straight to `drawImage` with the scaled item rect. That stretches the image to the rect, which is right, but it says nothing about how the pixels are reduced. Without a smooth transform, Qt's raster engine picks the nearest source pixel for each device pixel and ignores the rest. For a picture much larger than its place on the page, most of its content never reaches the output.

A logo of 1200×600 pixels placed in a 40×20 mm item shows the effect. At 150 dpi there are about 5.906 dots per mm, so the rect is about 236.2×118.1 pixels. Today roughly one source column in five is used and the others are dropped. A vertical stroke one source pixel wide therefore survives only if a sampled column happens to hit it. Text inside such a logo breaks up in the same way.

The first remedy that comes to mind is to set `QPainter::SmoothPixmapTransform`. I decide against it for two reasons. It interpolates between neighbouring source pixels, so at a reduction of five to one it still skips most of the picture. It would also soften pictures that are enlarged, and a small stamp or a code stored as a picture is better off with hard edges. What I want is real averaging, and only when shrinking.

`QImage::scaled` with `Qt::SmoothTransformation` does that averaging. So I reduce the image to the number of device pixels it covers before drawing it, and then draw the result into the same rect as before. The position and extent of the picture on the page do not move, because the rect passed to `drawImage` is still `r`. Only the source that fills it is different.

The covered size is rounded up with `qCeil`. For the logo above it is 237×119, so the reduced image is never smaller than the area it has to fill. The final draw then squeezes 237 columns into about 236.2 pixels, which can lose at most about one already averaged column. The one-pixel stroke now becomes a paler line of about a fifth of its darkness, instead of being either fully there or gone.

Each direction is limited on its own by `boundedTo`. A 100×100 picture in a 40×40 mm item covers 237×237 pixels at 150 dpi, so the bound gives back 100×100 and the original image is returned untouched. A 1200×50 picture in the 40×20 mm item becomes 237×50: the width is averaged, while the height, which grows, stays as it is. Enlarged pictures therefore come out exactly as they do now.

This should apply only where the raster engine does the sampling, which covers the screen and the image files. A PDF takes the picture with its own pixels and leaves the scaling to the viewer, so reducing it there would only throw detail away. It would also hand the PDF engine a new image for every page, and a logo that is probably stored once today could end up stored many times. For these reasons `drawPicture` checks the paint engine type and passes the original image on to every engine other than raster. Printers probably fall on that side too.

The preview window calls `paintPage` with its own dots per mm, and on a high-dpi screen one painter unit can span more than one device pixel. If I used the rect size alone, a picture on a screen with a ratio of 2 would be reduced to half the pixels the screen can show, and it would look blurred. Multiplying by the device's `devicePixelRatioF` avoids that. For the images painted in the page rendering the ratio stays at its default of 1, so nothing special is needed there.

Averaging a large image costs more than sampling it, and reports tend to repeat one logo. I keep the reduced results in a small class, `ShrunkPictures`, which finds them again by `cacheKey` and target size. Copies of a `QImage` that share their data share that key, so the copies held by different page items match as long as they come from the same loaded image, which is probably how the reports are built.

The number of kept results has to be bounded. A long report may carry a different scan on every page, and a full page at 150 dpi is 1240×1754 pixels at four bytes each, or about 8.7 MB. Eight entries keep the worst case near 70 MB at that resolution, and the oldest entry goes first. If a page cycles through more than eight different pictures, they are averaged again, which costs time but does not change the result.

For the results to last across pages, something that outlives one page must own them. The signatures of `paintPage` and `renderPage` are used by other files and stay as they are. So the item loop becomes the internal `paintItems` and the page rendering becomes `renderItems`, both taking the store as a parameter. The two public functions become thin wrappers with a store of their own, and `exportImages` holds one store for its whole loop.

A consequence is that the preview averages its pictures afresh on each call of `paintPage`, because the wrapper's store ends with the call. A store with static lifetime would avoid that, but it would keep picture memory alive after the window closes and would need care if pages are ever painted from several threads. Within one call, a picture repeated at the same size is still averaged only once as long as its result is among the eight kept, and I think that is enough.

A few degenerate inputs need to keep their present behaviour. A null image is still skipped before anything else happens. A rect with zero or negative width or height gives an empty target, and `fitted` then returns the original, so `drawImage` sees the same arguments as now. If `scaled` fails and returns a null image, the original is used as well, so a picture never disappears because of the smoothing.

A test should render a page with a picture of alternating one-pixel black and white columns, much wider than its rect, and expect middle greys inside it rather than pure black or white. A second test should enlarge a picture with a few solid colour blocks and expect only those exact colours. A third should export two pages sharing one picture and compare each file with `renderPage` of the same page, using PNG so that compression does not interfere. This pins down that the shared store changes the speed but not the pixels.

@@ -1,7 +1,8 @@
 /*
  * Draws prepared page items with a QPainter, scaling millimetre positions by dotsPerMm, and builds
- * the picture, PDF and image-file outputs on that one routine. paintPage walks a page's items once
- * in order. It caches the last font and picks pens by item type and frame bits. renderPage paints
+ * the picture, PDF and image-file outputs on that one routine. paintItems walks a page's items once
+ * in order. It caches the last font and picks pens by item type and frame bits. Pictures with more
+ * pixels than they cover are averaged down first on screen and in image files. renderPage paints
  * onto a white image. exportPdf gives each page its own paper size with zero margins at 600 dpi.
  * exportByName dispatches on the lower-cased suffix.
  */
@@ -13,8 +14,11 @@
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QtMath>
+#include <vector>
 
 namespace gz::report {
 
@@ -46,9 +50,53 @@
     if (bits & 8) p.drawLine(r.bottomLeft(), r.bottomRight());
 }
 
-} // namespace
-
-void paintPage(QPainter& p, const PreparedPage& page, double dpm) {
+// Pictures averaged down to the device pixels they cover. Drawn directly, a large picture in a
+// small rect would keep one source pixel out of several and lose its thin strokes. Reports tend to
+// repeat one logo, so the latest results are kept and found again by cache key and size.
+class ShrunkPictures {
+public:
+    // Each direction is bounded on its own: one that would grow keeps its pixels, so enlarged
+    // pictures keep their hard edges. An empty size leaves the picture alone.
+    QImage fitted(const QImage& image, const QSize& covered) {
+        const QSize target = image.size().boundedTo(covered);
+        if (target == image.size() || target.isEmpty()) return image;
+        const qint64 key = image.cacheKey();
+        for (const Entry& e : entries_)
+            if (e.key == key && e.size == target) return e.image;
+        const QImage shrunk = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (shrunk.isNull()) return image;
+        // The oldest result goes first, so a long report of different scans stays small in memory.
+        if (entries_.size() == maxEntries) entries_.erase(entries_.begin());
+        entries_.push_back({key, target, shrunk});
+        return shrunk;
+    }
+
+private:
+    struct Entry {
+        qint64 key;
+        QSize size;
+        QImage image;
+    };
+    static constexpr std::size_t maxEntries = 8;
+    std::vector<Entry> entries_;
+};
+
+// Stretches the image over r. Only the raster engine (screen and image files) gets a shrunk
+// picture; the others, such as PDF, take the original with all its pixels.
+void drawPicture(QPainter& p, const QRectF& r, const QImage& image, ShrunkPictures& pictures) {
+    const QPaintEngine* engine = p.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster) {
+        p.drawImage(r, image);
+        return;
+    }
+    // On a high-dpi screen one painter unit spans more than one device pixel.
+    const double ratio = p.device()->devicePixelRatioF();
+    const QSize covered(qCeil(r.width() * ratio), qCeil(r.height() * ratio));
+    p.drawImage(r, pictures.fitted(image, covered));
+}
+
+// The one drawing routine. The caller owns the shrunk pictures, so they can serve several pages.
+void paintItems(QPainter& p, const PreparedPage& page, double dpm, ShrunkPictures& pictures) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setRenderHint(QPainter::TextAntialiasing, true);
@@ -119,7 +167,7 @@
             break;
         case PageItem::Type::Picture:
             // The image is stretched to fill the item rect.
-            if (!it.image.isNull()) p.drawImage(r, it.image);
+            if (!it.image.isNull()) drawPicture(p, r, it.image, pictures);
             if (it.frame) {
                 p.setPen(pen(it, dpm));
                 drawFrame(p, r, it.frame);
@@ -140,16 +188,29 @@
 
 // At 150 dpi there are about 5.906 dots per mm, so a 210×297 mm page becomes 1240×1754 pixels. The
 // dots-per-metre values record that resolution in the saved file.
-QImage renderPage(const PreparedPage& page, double dpi) {
+QImage renderItems(const PreparedPage& page, double dpi, ShrunkPictures& pictures) {
     const double dpm = dpi / 25.4;
     QImage img(qRound(page.width * dpm), qRound(page.height * dpm), QImage::Format_RGB32);
     img.setDotsPerMeterX(qRound(dpm * 1000));
     img.setDotsPerMeterY(qRound(dpm * 1000));
     img.fill(Qt::white);
     QPainter p(&img);
-    paintPage(p, page, dpm);
+    paintItems(p, page, dpm, pictures);
     p.end();
     return img;
+}
+
+} // namespace
+
+// A single page needs its shrunk pictures only while it is painted.
+void paintPage(QPainter& p, const PreparedPage& page, double dpm) {
+    ShrunkPictures pictures;
+    paintItems(p, page, dpm, pictures);
+}
+
+QImage renderPage(const PreparedPage& page, double dpi) {
+    ShrunkPictures pictures;
+    return renderItems(page, dpi, pictures);
 }
 
 // Page 1 and lower keep the path. Otherwise "_n" goes before the last suffix, e.g. "out/a.png"
@@ -205,9 +266,11 @@
     const char* format = suffix == QLatin1String("bmp")   ? "BMP"
                          : suffix == QLatin1String("png") ? "PNG"
                                                           : "JPG";
+    // Shared by all pages, so a logo repeated on every page is normally shrunk once.
+    ShrunkPictures pictures;
     for (int i = 0; i < static_cast<int>(r.pages.size()); ++i) {
         const QString name = pageFileName(path, i + 1);
-        const QImage img = renderPage(r.pages[static_cast<std::size_t>(i)], dpi);
+        const QImage img = renderItems(r.pages[static_cast<std::size_t>(i)], dpi, pictures);
         if (!img.save(name, format, format[0] == 'J' ? 90 : -1))
             throw fileError(QStringLiteral("文件 %1 无法写入").arg(QDir::toNativeSeparators(name)));
         files << name;
